When a start finds something wrong with the saves, the player is asked what to do. The tests never ask `CUserProfiles` about a players' file linked into a folder that is gone, nor about starting afresh after a saved game did not load. For a newer build's file and for missing players, they do not check that the question comes only once. A regression there could cost someone their game without any test failing. Please cover these questions in both archive layouts: when each is asked, what each answer does, and what stays untouched on disk.

The profiles class puts several questions to the player after a start, and each has an accessor that hands it out once: `TakeNewerFileQuestion`, `TakeMissingPlayersQuestion`, `TakeMissingLinkQuestion` and `TakeUnreadGameQuestion`. The tests call the first two, and only to see whether the question is raised. The other two are never called, and neither are the operations behind their answers, `LoadBackupBesideMissingLink` and `StartCurUserAfresh`.

That gap matters because these paths run exactly when a player's save is already in trouble. If a link to a drive that is not connected were replaced by a fresh file, the player would be cut off from their real saves. If starting afresh dropped the old game without a copy, it would be gone for good. I want tests that fail in both cases.

For the two questions already tested, the present checks are one-sided. The newer build test asserts that `TakeNewerFileQuestion` is true, and the missing players test asserts that the other accessor returns `Names{"Cy"}`. Suppose the accessor forgot to clear its flag: it would return `Names{"Cy"}` on every call, the present assertion would still pass, and the game would keep asking. A second call right after the first, expected to give false or an empty list, catches that.

In the missing players test the second call sits before the check that `SaveCurUser` is refused. This order is deliberate. Having taken the question is not the same as having answered it, so saving must still be refused after both calls. The existing assertion that the file still equals `cut` then covers that state as well.

For the missing link, the most realistic setup is a drive that goes away and comes back. I link the players' file into a folder called `drive`, play three players through the link, and rename the folder to `unplugged`. Renaming keeps the files intact, so the same test can rename the folder back and see whether everything is still there.

While the folder is gone, the start should report `LINK_MISSING`, ask its question once, hold no players and refuse `Save`. The backup was written beside the link's target and left with the folder, so no whole backup may be offered. On disk, the test checks that `drive` has not been created again and that `Path()` is still a symbolic link. Without those two checks, a save that silently rebuilt the folder could go unnoticed.

After the folder is renamed back, `Dumps` must equal what was played, for example "11 Bob's second city [12 24 99 ]" for Bob. This is the outcome a player cares about, and it goes through the ordinary load rather than through any flag. It also shows that the start without the drive left nothing behind that gets in the way of the next one.

The other branch is a backup lying beside the link itself. I make it by playing with a plain file first, then replacing that file with a link into a folder that does not exist, while the `.bak` stays where it is. Now the backup should be offered, and loading it should bring three players with Bob current. I call `LoadCurUser` explicitly, because the class only promises that the backup's players become the game's, not that the current one's game is already loaded.

I leave `Dumps` out of that branch. It switches between players, and each switch saves the current one first, which cannot succeed while the link leads nowhere. How a switch reports such a refused save still has to be checked, so a test should not depend on it here. Checking the count, the current name and Bob's game is enough, and `SaveCurUser` must still return false with the backup's bytes unchanged.

A backup can also stop reading between the offer and the answer. The test starts again, takes the question, overwrites the backup with "nothing of a player" and then tries to load it. The load must return false, the question must come back, and the backup must no longer be offered. Otherwise the player could be sent round in circles with a choice that cannot work.

For the unread game I need the state that the test of a game that does not load already builds by hand: Ann with a level of -7, which the `Game` class of these tests refuses. Two copies of that setup would drift apart, so I move it into a fixture helper that returns the bytes of the file. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test. It also keeps the inner scope, so the first run is over before the file is read.

The new test tries `StartCurUserAfresh` while writes are cut after 16 bytes. The copy cannot be completed, so the result must be an empty path, Ann must still count as unreadable, the question must come back, and the file must equal the saved bytes. This is the failure that would hurt most, because going ahead without a copy would destroy the only record of the old game.

With the limit lifted, the same call must give the path of a copy. I look for the text "from a newer build" in it instead of comparing whole files, since the promise is that the old game is in the copy, and that city name is stored as readable text in both layouts. I do not pin the copy's name either, because a cut write may have left a file under the first choice. The fresh game must read the same as `Game{}.Dump()`, and after setting the level to 4 and saving, the next start must give "4 fresh []" for Ann. A further call to start afresh must return an empty path, because her game is now one that loads.

All of this is parameterised, so the binary and XML layouts are both covered without extra code. I considered also testing the notice about the kept copy, but the exact moment it is handed out is a separate matter from the questions, so I leave it aside. No existing expectation is loosened: the older unread game test makes the same checks as before on the same saved state.

@@ -194,6 +194,19 @@
         Write(Path(), damaged);
         played.erase("Cy");
         return played;
+    }
+
+    // The file after Ann, its one player, saved a game this build cannot read.
+    std::string WriteAnUnreadableGame() const
+    {
+        {
+            auto first = Start();
+            EXPECT_TRUE(first->profiles.AddUser("Ann", true));
+            EXPECT_TRUE(first->profiles.SetCurUser("Ann"));
+            first->game = {-7, "from a newer build", {}};
+            EXPECT_TRUE(first->profiles.SaveCurUser());
+        }
+        return Read(Path());
     }
 
     // The file with its second player written as a newer build writes players, a later class
@@ -416,6 +429,7 @@
             auto run = Start();
             EXPECT_EQ(run->profiles.GetLoaded(), CSaveFile::ELoaded::FILE);
             EXPECT_EQ(run->profiles.TakeMissingPlayersQuestion(), Names{"Cy"});
+            EXPECT_TRUE(run->profiles.TakeMissingPlayersQuestion().empty()) << "asked once";
             EXPECT_FALSE(run->profiles.SaveCurUser());
             EXPECT_EQ(Read(Path()), cut);
             EXPECT_EQ(Read(Path(".bak")), backup);
@@ -562,6 +576,7 @@
             auto run = Start();
             EXPECT_EQ(run->profiles.GetLoaded(), CSaveFile::ELoaded::NEWER);
             EXPECT_TRUE(run->profiles.TakeNewerFileQuestion());
+            EXPECT_FALSE(run->profiles.TakeNewerFileQuestion()) << "asked once";
             EXPECT_TRUE(run->profiles.NewerFileHasWholeBackup());
             EXPECT_FALSE(run->profiles.TakeNotice());
             EXPECT_EQ(run->profiles.GetUserCount(), 0u);
@@ -639,6 +654,60 @@
     }
 }
 
+// A players' file that is a link into a folder that is gone (a drive not connected): the player
+// is asked once, nothing is saved and the folder is not made anew; when it is back, so is every
+// player.
+TEST_P(Profiles, ALinkWhoseFolderIsGoneSavesNothingAndLoadsOnceItIsBack)
+{
+    const std::filesystem::path drive = _folder / "drive";
+    const std::filesystem::path unplugged = _folder / "unplugged";
+    std::filesystem::create_directory(drive);
+    std::filesystem::create_symlink(drive / "players", Path());
+    const std::map<std::string, std::string> played = PlayThreeBackedUp();
+    std::filesystem::rename(drive, unplugged);
+    {
+        auto run = Start();
+        EXPECT_EQ(run->profiles.GetLoaded(), CSaveFile::ELoaded::LINK_MISSING);
+        EXPECT_TRUE(run->profiles.TakeMissingLinkQuestion());
+        EXPECT_FALSE(run->profiles.TakeMissingLinkQuestion()) << "asked once";
+        EXPECT_FALSE(run->profiles.MissingLinkHasWholeBackup());
+        EXPECT_EQ(run->profiles.GetUserCount(), 0u);
+        EXPECT_FALSE(run->profiles.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(drive));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    std::filesystem::rename(unplugged, drive);
+    EXPECT_EQ(Start()->Dumps(), played);
+}
+
+// A whole backup beside such a link is offered, and read without anything being saved; one that
+// stops reading after the offer is refused, and the question comes back without it.
+TEST_P(Profiles, ABackupBesideALinkWhoseFolderIsGoneIsOfferedAndReadUnsaved)
+{
+    const std::map<std::string, std::string> played = PlayThreeBackedUp();
+    const std::string backup = Read(Path(".bak"));
+    std::filesystem::remove(Path());
+    std::filesystem::create_symlink(_folder / "unplugged/players", Path());
+    {
+        auto run = Start();
+        ASSERT_TRUE(run->profiles.MissingLinkHasWholeBackup());
+        ASSERT_TRUE(run->profiles.LoadBackupBesideMissingLink());
+        EXPECT_EQ(run->profiles.GetUserCount(), 3u);
+        EXPECT_EQ(run->profiles.GetCurUserName(), "Bob");
+        EXPECT_TRUE(run->profiles.LoadCurUser());
+        EXPECT_EQ(run->game.Dump(), played.at("Bob"));
+        EXPECT_FALSE(run->profiles.SaveCurUser());
+    }
+    EXPECT_EQ(Read(Path(".bak")), backup);
+
+    auto run = Start();
+    EXPECT_TRUE(run->profiles.TakeMissingLinkQuestion());
+    Write(Path(".bak"), "nothing of a player");
+    EXPECT_FALSE(run->profiles.LoadBackupBesideMissingLink());
+    EXPECT_TRUE(run->profiles.TakeMissingLinkQuestion());
+    EXPECT_FALSE(run->profiles.MissingLinkHasWholeBackup());
+}
+
 TEST_P(Profiles, ASaveCutShortLosesNoPlayer)
 {
     auto first = Start();
@@ -651,14 +720,7 @@
 
 TEST_P(Profiles, APlayerWhoseGameDoesNotLoadKeepsItsSave)
 {
-    {
-        auto first = Start();
-        ASSERT_TRUE(first->profiles.AddUser("Ann", true));
-        ASSERT_TRUE(first->profiles.SetCurUser("Ann"));
-        first->game = {-7, "from a newer build", {}};
-        ASSERT_TRUE(first->profiles.SaveCurUser());
-    }
-    const std::string saved = Read(Path());
+    const std::string saved = WriteAnUnreadableGame();
     auto restarted = Start();
     restarted->game.city = "played before";
     EXPECT_FALSE(restarted->profiles.LoadCurUser());
@@ -667,6 +729,39 @@
     restarted->game.level = 3;
     EXPECT_FALSE(restarted->profiles.SaveCurUser());
     EXPECT_EQ(Read(Path()), saved);
+}
+
+// The player whose game did not load is asked once what becomes of it. Starting afresh first
+// keeps a copy of the file with the old game in it; while that copy cannot be written, nothing
+// changes and the question comes back.
+TEST_P(Profiles, StartingAfreshKeepsTheUnreadGameInACopy)
+{
+    const std::string saved = WriteAnUnreadableGame();
+    {
+        auto run = Start();
+        EXPECT_FALSE(run->profiles.LoadCurUser());
+        EXPECT_TRUE(run->profiles.TakeUnreadGameQuestion());
+        EXPECT_FALSE(run->profiles.TakeUnreadGameQuestion()) << "asked once";
+
+        run->profiles.GetSaveFile().InterruptWritesAfter(16);
+        EXPECT_EQ(run->profiles.StartCurUserAfresh(), "");
+        EXPECT_TRUE(run->profiles.IsCurUserUnreadable());
+        EXPECT_TRUE(run->profiles.TakeUnreadGameQuestion());
+        EXPECT_EQ(Read(Path()), saved);
+
+        run->profiles.GetSaveFile().InterruptWritesAfter(std::numeric_limits<size_t>::max());
+        const std::string copy = run->profiles.StartCurUserAfresh();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_NE(Read(copy).find("from a newer build"), std::string::npos);
+        EXPECT_FALSE(run->profiles.IsCurUserUnreadable());
+        EXPECT_EQ(run->profiles.GetCurUserName(), "Ann");
+        EXPECT_EQ(run->game.Dump(), Game{}.Dump());
+        run->game.level = 4;
+        EXPECT_TRUE(run->profiles.SaveCurUser());
+        EXPECT_EQ(run->profiles.StartCurUserAfresh(), "") << "her game is one that loads";
+    }
+    const std::map<std::string, std::string> afresh = {{"Ann", "4 fresh []"}};
+    EXPECT_EQ(Start()->Dumps(), afresh);
 }
 
 TEST_P(Profiles, PlayersAreAddedDeletedAndSwitchedByName)
